The tests for ship and station descriptions run the makers on a description that looks used only in its element kinds and its directions per kind. All its other fields still hold their defaults. A maker that stopped resetting the mirror axis, the preferred direction, the disc and spindle scales, or the cross-connection, engine and dock switches could therefore pass unnoticed, although callers may reuse a description. The tests should start from leftovers in those fields too. They should also check that these fields come out the same for a given seed whatever the description held before.

The helper `describe` builds a default `CraftStyleDescription`, puts `{6, 6}` into `kinds` and an entry for kind 2 into `directionsByKind`, and then runs the maker. Its comment says these are left over from an earlier use and that the makers must reset them. The idea is right, but it covers two fields only. Everything else enters the maker with its default value, so a maker that fails to reset such a field produces the same result as one that resets it.

The makers promise more than that. Both are documented to reset the description to the defaults before they draw. A caller that reuses one description for a ship after a station relies on the whole promise, not only on the two containers.

Not every field is at risk. Most sizes, scales and colours are drawn for every ship and every station, so an old value is overwritten in any case. The fields that matter are those that at least one maker leaves undrawn or draws only under a condition: `mirrorAxis`, `preferredDirection`, `discScale`, `spindleScale`, `crossConnect`, `createEngines` and `createDocks`, besides the two containers. I fill exactly these. Filling all the others would make the helper longer without letting it find anything more.

A concrete case is the ship check on `createDocks || crossConnect`. Suppose the ship maker no longer clears `crossConnect`. Under the present lines the description arrives with `crossConnect` false, the maker leaves it alone, and the check passes. With the new starting content it arrives true, stays true, and `EXPECT_FALSE(description.crossConnect)` fails. I also split the combined condition into two checks, because a failure should say which of the two switches survived.

The mirror axis of a station is the second case. When a station draws no axis, the field should come out as the default -1. Today it goes in as -1 as well, so the bounds -1 and 2 hold even without any reset. If it goes in as 7 and is not reset, the result is 7 and the upper bound of 2 fails. The value 7 is chosen because it lies outside the range of both `mirrorAxis` and `preferredDirection`. A plausible leftover such as 1 would slip through the range check.

The starting content moves into its own function, `usedDescription`, and `describe` takes the description as a third parameter that defaults to it. The existing calls with a maker and a seed still compile, and they get the stricter start without any change of their own. The alternative is a second helper beside `describe` that only the new test uses. That would leave the ship and station rules running on the almost clean description, which is the weakness I want to remove.

The range checks alone are not enough. Nothing in the ship rules looks at `discScale` or `spindleScale`, and a leftover that happens to be a legal value looks like a drawn one. So I add a test that makes a description from a new `CraftStyleDescription` and compares it with descriptions made from the same seed over earlier contents. Equality needs no knowledge of which values are legal, and it does not depend on the order of draws as the twins do.

The earlier contents come in three cases: the artificial leftovers, a finished ship and a finished station. The last two are what a real caller would hand back to a maker. They cover the change from one style to the other, for instance a station made over a ship that has engines on. Both ship makers and the station maker run over each case, with 50 seeds. That gives the conditional draws a fair chance to go both ways, and the cost stays small next to the tests that count over 2000 seeds.

There is one trap in setting switches to true beforehand. The ship test expects `createEngines` to be true and the station test expects `createDocks` to be true. If a maker neither reset the description nor set its own switch, those two checks would now pass on the leftover. The comparison catches this, since the description made from a new object would then have the switch false and the one made over the leftovers would have it true. So the two parts belong together.

The comparison lives in `expectNoLeftovers`, which checks the same nine fields that `usedDescription` fills. I compare field by field because `CraftStyleDescription` declares no equality operator, and because a failed line then names the field. The fields to be compared all have usable equality: numbers, switches, a list of integers, and a map of lists of `Direction`, whose comparison is defaulted. The two functions have to stay in step, and the comment on the comparison says so.

Exact equality is also right for the two scales. Each pair comes from the same seed through the same code, so no rounding difference can arise, and a tolerance would only hide a small leftover. The checks should hold for the makers as they stand, because a reset to the defaults makes the earlier content irrelevant and the random source is seeded afresh in every call to `describe`.

The comment at the top of the file counts three ways in which the tests look at a result, so it has to name the fourth. The notes at the ship and station checks explain why a switch that looks trivially false is worth checking there. No maker changes, and no existing expectation is relaxed; the existing rules simply start from a less forgiving description.

@@ -1,9 +1,10 @@
 /*
  * Checks the random descriptions of ships and stations and the shuffle of their kinds. describe
- * runs a maker from a seed, and the tests look at the result in three ways: rules that must hold
- * for many seeds, rates counted over 2000 seeds, and exact values worked out by a second
- * generator, the twin, that repeats the same draws. The twins and the seed search rely on the
- * order of draws in the code under test, so a draw added or moved there means changing them too.
+ * runs a maker from a seed, and the tests look at the result in four ways: rules that must hold
+ * for many seeds, rates counted over 2000 seeds, equal results whatever the description held
+ * before, and exact values worked out by a second generator, the twin, that repeats the same
+ * draws. The twins and the seed search rely on the order of draws in the code under test, so a
+ * draw added or moved there means changing them too.
  */
 #include "Generation/CraftStyleDescriptions.h"
 
@@ -32,15 +33,31 @@
     makeShipStyleDescription(description, random, false);
 }
 
-CraftStyleDescription describe(MakeDescription make, uint64_t seed)
-{
-    Random random{Seed(seed)};
+// What an earlier use may have left in a description, which the makers must reset. It fills the
+// fields that ships or stations do not always draw, each with a value other than its default.
+CraftStyleDescription usedDescription()
+{
     CraftStyleDescription description;
-    // Left over from an earlier use, which the makers must reset.
     description.kinds = {6, 6};
     // The ship and station tests expect no entry for kind 2, so a map that was not cleared fails
     // the size check for ships and the key check for stations.
     description.directionsByKind[2] = {DirectionType::PositiveX};
+    // Outside the range of both fields, so the range checks for ships and stations notice it.
+    description.mirrorAxis = 7;
+    description.preferredDirection = 7;
+    description.discScale = 7.0f;
+    description.spindleScale = 7.0f;
+    description.crossConnect = true;
+    description.createEngines = true;
+    description.createDocks = true;
+    return description;
+}
+
+// Runs the maker on a used description unless the caller passes another one.
+CraftStyleDescription describe(MakeDescription make, uint64_t seed,
+                               CraftStyleDescription description = usedDescription())
+{
+    Random random{Seed(seed)};
     make(description, random);
     return description;
 }
@@ -65,6 +82,21 @@
     // The tail must also ascend, so 4, 3 fails. Without a tail the range is empty and the result
     // is true, so callers check the presence of a kind separately.
     return std::all_of(firstOfTail, kinds.end(), in) && std::is_sorted(firstOfTail, kinds.end());
+}
+
+// Compares the fields that usedDescription fills with those of a description of the same maker and
+// seed that was made from a new one. A field added there needs a line here.
+void expectNoLeftovers(const CraftStyleDescription& description, const CraftStyleDescription& fresh)
+{
+    EXPECT_EQ(description.kinds, fresh.kinds);
+    EXPECT_EQ(description.directionsByKind, fresh.directionsByKind);
+    EXPECT_EQ(description.mirrorAxis, fresh.mirrorAxis);
+    EXPECT_EQ(description.preferredDirection, fresh.preferredDirection);
+    EXPECT_EQ(description.discScale, fresh.discScale);
+    EXPECT_EQ(description.spindleScale, fresh.spindleScale);
+    EXPECT_EQ(description.crossConnect, fresh.crossConnect);
+    EXPECT_EQ(description.createEngines, fresh.createEngines);
+    EXPECT_EQ(description.createDocks, fresh.createDocks);
 }
 
 } // namespace
@@ -119,7 +151,9 @@
             // Spikes may be missing here, but engines come before them when both are present.
             EXPECT_TRUE(endsWith(kinds, {3, 4}));
             EXPECT_TRUE(description.createEngines);
-            EXPECT_FALSE(description.createDocks || description.crossConnect);
+            // Both are true in the description that the maker gets, and neither may stay so.
+            EXPECT_FALSE(description.createDocks);
+            EXPECT_FALSE(description.crossConnect);
             EXPECT_TRUE(description.mirrorAxis == 0 || description.mirrorAxis == 1);
             EXPECT_GE(description.preferredDirection, -1);
             EXPECT_LE(description.preferredDirection, 5);
@@ -213,7 +247,9 @@
         EXPECT_EQ(countKind(description, 3), 0);
         EXPECT_EQ(description.preferredDirection, -1);
         EXPECT_TRUE(description.createDocks);
+        // The maker gets a description with engines on, which must not stay.
         EXPECT_FALSE(description.createEngines);
+        // Without a drawn axis the default -1 must come back; a leftover 7 fails the upper bound.
         EXPECT_GE(description.mirrorAxis, -1);
         EXPECT_LE(description.mirrorAxis, 2);
         // Unlike ships, which may have no arms at all, stations need at least four.
@@ -238,6 +274,30 @@
     EXPECT_GT(restricted, 0);
 }
 
+TEST(CraftStyleDescriptions, AnEarlierUseOfTheDescriptionLeavesNoTrace)
+{
+    struct Case
+    {
+        const char* name;
+        CraftStyleDescription earlier;
+    };
+    // The finished ship and station are what a caller that reuses its description passes.
+    const Case cases[] = {{"after leftovers", usedDescription()},
+                          {"after a ship", describe(makeShipWithFlag, 1)},
+                          {"after a station", describe(makeStationStyleDescription, 1)}};
+    for (const MakeDescription make : {makeShipWithFlag, makeShipWithoutFlag, makeStationStyleDescription})
+        for (uint64_t seed = 1; seed <= 50; ++seed)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const CraftStyleDescription fresh = describe(make, seed, CraftStyleDescription());
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                expectNoLeftovers(describe(make, seed, c.earlier), fresh);
+            }
+        }
+}
+
 TEST(CraftStyleDescriptions, AShuffleMovesRandomEntriesToTheEndWithoutADrawForTheLast)
 {
     std::list<int> kinds = {0, 1, 2, 3, 4};
